Decimal numbers in a request are written with the decimal separator of the process's locale. If the host application has set a locale such as German, a schedule date or a program's decimal goes out as "45292,500000000" instead of "45292.500000000". The server then probably misreads the value or refuses the request. What a request says must not depend on the locale that the host program has chosen. Decimals should carry a point under any LC_NUMERIC setting, with the precision that the template asks for. Requests built under the "C" locale must stay byte for byte as they are.

Fill handles a real by copying the conversion from the template into a small array, terminating it and passing it to std::snprintf together with arg.real. That keeps the template's own precision, but it also brings in a dependency that the code does not mention. For the f conversion, printf takes the separator between whole part and decimals from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where that separator is a point, so the problem stays hidden until something in the process calls setlocale.

This library is linked into other people's programs, and a program with a user interface has good reasons to call setlocale(LC_ALL, ""). Dates are affected as well as plain decimals, because RecordArgs passes both kinds of field to Fill as a double. The server probably reads only a point. A comma would then make it either reject the value or stop at the whole part, and the second case is worse because it silently drops the time of day from a date.

Take the template "%.9f" and the real 45292.5. Under a German locale the present lines append "45292,500000000", and the new lines append "45292.500000000". Under the "C" locale both give "45292.500000000". With "%f" and -0.25, the present lines give "-0,250000" in the German locale, and the new ones give "-0.250000".

One way to fix this is to switch LC_NUMERIC to "C" around the call and restore it afterwards. I reject that because setlocale acts on the whole process, so another thread of the host could format or parse a number in between. Asking localeconv for the separator and searching for it is milder, but it still reads shared state that can change between the snprintf call and the query. std::to_chars with a precision ignores the locale altogether, which is attractive. However, its floating-point overloads arrived late in some standard libraries, and I would have to parse the precision out of the template myself. I prefer to keep snprintf and correct its result.

The correction needs no knowledge of the locale. In the output of "%f" or "%.9f", the separator is the only run of non-digit bytes that has digits on both sides. AppendWithPoint finds the end of the first run of digits, then the next digit after it, and writes a single point in place of whatever lies between them. This also covers locales whose separator takes more than one byte, which a plain replacement of ',' by '.' would miss. The digit test compares against '0' and '9' directly, so that it does not consult the locale either.

Several outputs have no second run of digits and have to come through untouched. "%.0f" of 3.0 gives "3", and infinity gives "inf" on the usual platforms. In both cases the search for decimals reaches the end, and the text is appended as snprintf wrote it. A leading minus sign or padding comes before the first digit, so it is copied along with the whole part. The one form that this does not untangle is printf's apostrophe flag for digit grouping. The templates are documented as using "%f" and "%.9f", so I leave that flag alone.

The real now needs enough steps that I move it out of the switch into AppendReal, which owns both the copied conversion and the 400-byte buffer. The limits carry over: a conversion of 16 bytes or more still ends the output right there, which is why AppendReal returns a bool and Fill returns on false. The cap at sizeof buffer - 1 also remains for a result that snprintf had to truncate. The longest "%f" takes 317 bytes with a one-byte separator, so a separator of a few bytes still fits easily.

With the buffer gone from the loop, "%d" needs another way to produce its digits, and std::to_string on the same int gives the same text as the fixed "%d" does today. No locale alters that text, so integers come out unchanged everywhere. Strings go through the 's' case, which I do not touch. A user's text that happens to contain "1,5" must not be rewritten, and because the correction only ever sees snprintf's output for a real, it cannot be.

A test can call Fill directly, since the header declares it. It should set LC_NUMERIC to a locale with a comma, fill "%.9f" with 45292.5 and "%f" with -0.25, and expect points in both. It has to restore the locale afterwards and skip itself where no such locale is installed. In the same locale it should also check that a "%s" holding "1,5" keeps its comma, that "%d" gives plain digits, and that "%.0f" gives no point at all. The same reals under the "C" locale then pin down that existing requests keep their bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds request text. Fill copies a printf-style template into out and replaces each %s, %d or
- * %f-family conversion with the next Arg. The check functions throw InvalidInput before any text
- * that would break the request's framing gets filled in. LeadBytesOf looks up the lead-byte table
- * that CheckText passes to FindUncarriable.
+ * %f-family conversion with the next Arg. Reals are written with a decimal point whatever locale
+ * the process has set. The check functions throw InvalidInput before any text that would break the
+ * request's framing gets filled in. LeadBytesOf looks up the lead-byte table that CheckText passes
+ * to FindUncarriable.
  */
 #include "ltpadmin/client/request.h"
 
@@ -14,6 +15,41 @@
 #include "ltpadmin/protocol/carriage.h"
 
 namespace ltp::detail {
+
+namespace {
+
+// Appends a real that printf wrote, with "." before its decimals. printf takes that separator from
+// the process's locale: often a comma, in some locales more than one byte. It is the run of other
+// bytes between two digits; a text without one ("3", "inf") is appended as it is.
+void AppendWithPoint(std::string& out, const char* text, std::size_t length) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* const end = text + length;
+    const char* const separator = std::find_if_not(std::find_if(text, end, isDigit), end, isDigit);
+    const char* const decimals = std::find_if(separator, end, isDigit);
+    out.append(text, separator);
+    if (decimals == end)
+        out.append(separator, end);
+    else
+        out.append(".").append(decimals, end);
+}
+
+// Appends real as the conversion ("%f", "%.9f") asks. Returns false, appending nothing, for a
+// conversion too long to copy.
+bool AppendReal(std::string& out, std::string_view conversion, double real) {
+    char form[16];
+    if (conversion.size() >= sizeof form)
+        return false;
+    // Inside its template the conversion has no terminator, which printf needs.
+    std::memcpy(form, conversion.data(), conversion.size());
+    form[conversion.size()] = 0;
+    char buffer[400]; // the longest "%f" of a double is 317 bytes with a one-byte separator
+    const int n = std::snprintf(buffer, sizeof buffer, form, real);
+    if (n > 0)
+        AppendWithPoint(out, buffer, std::min(static_cast<std::size_t>(n), sizeof buffer - 1));
+    return true;
+}
+
+} // namespace
 
 void Fill(std::string& out, const char* form, const Arg* args, std::size_t count) {
     std::size_t next = 0;
@@ -36,29 +72,20 @@
         if (*letter == 0 || next == count)
             return; // the catalogue's templates never end so; nothing is guessed
         const Arg& arg = args[next++];
-        char buffer[400]; // the longest "%f" of a double is 317 bytes
         switch (*letter) {
             case 's':
                 out.append(arg.text);
                 break;
             case 'd':
-                // The number is narrowed to int for %d, and 400 bytes always hold an int's digits.
-                out.append(buffer, static_cast<std::size_t>(std::snprintf(
-                                       buffer, sizeof buffer, "%d", static_cast<int>(arg.number))));
+                // The number is narrowed to int, whose digits are the same in every locale.
+                out.append(std::to_string(static_cast<int>(arg.number)));
                 break;
             default: {
-                char conversion[16];
-                // This spans from the percent through the letter: for "%.9f" it is 4 bytes, and
-                // the terminator goes after them.
+                // This spans from the percent through the letter: for "%.9f" it is 4 bytes, which
+                // keep the template's own precision for the real.
                 const std::size_t conversionLength = static_cast<std::size_t>(letter - percent) + 1;
-                if (conversionLength >= sizeof conversion)
+                if (!AppendReal(out, std::string_view(percent, conversionLength), arg.real))
                     return;
-                std::memcpy(conversion, percent, conversionLength);
-                conversion[conversionLength] = 0;
-                // The copied conversion keeps the template's own precision for the real.
-                const int n = std::snprintf(buffer, sizeof buffer, conversion, arg.real);
-                if (n > 0)
-                    out.append(buffer, std::min(static_cast<std::size_t>(n), sizeof buffer - 1));
                 break;
             }
         }
